The tests for clips behind operation groups check too few shapes. The tape test knows a single way from the file's mob to the tape, a group inside a sequence, with one tape name and one start timecode. The subclip cases start their media at frame 30 throughout, and the one that counts in samples covers a bare group at 48000 Hz whose source clip is just 30 samples long, although it is played from frame 5. Cover both chains plain, grouped and in a sequence, with differing starts, names and sample rates, and give sample-counted subclips their true length.

The two tests here ask the same question of two chains: does the importer still find the media, or the tape, when a source clip sits inside an operation group or a sequence? The subclip test is already a table of cases. The tape test is a single straight-line body, so it can say something about one shape only.

That shape is a sequence of one group over the clip that refers to tape mob 120. If the test fails, nothing tells whether the sequence, the group or the tape look-up itself is at fault, because there is no plain clip to compare with. If it passes, a group that stands directly in the slot is still unchecked for the tape chain, although the subclip table has that case.

The subclip table has a weakness of a different kind. The source clip is built with a length of 30 whatever the slot's rate is. At 25/1 that is 30 frames, or 1.2 s. At 48000/1 it is 30 samples, or 0.000625 s, and the composition then plays 20 frames of that subclip from frame 5, which is 0.2 s in. The sample-counted case therefore describes a clip played far beyond its own end. Its expected start is right, but the file it builds is not one that an editing application would sensibly write.

The other limit is that 30 is a constant of the table. Each case has its inner start at frame 30, and the expectation is written as (30 + outerStart) * kFrame. A reader that mixed up the start of the subclip with its length, which is also 30, would not be noticed at 25/1. A second inner start separates the two numbers.

I replace innerStart with two values, innerFrame and unitsPerFrame. The start becomes innerFrame * unitsPerFrame and the length becomes 30 * unitsPerFrame, so both follow the slot's rate together. The expectation uses innerFrame directly. I prefer this to a third literal for the length, because three literals that must agree with a rate are easy to get wrong when somebody adds a row. Computing the factor from the rational would hide the number that a person reading the table wants to check.

For the present 48000 Hz row, the start stays at 57600, since 30 * 1920 is 57600, and the expectation stays at 35 * 10160640000 = 355622400000 ticks. What changes is the length of the source clip and of the group over it, from 30 to 57600 units. The 25/1 rows have a factor of 1, so they build the same starts and lengths as they do today.

A new row shows the other side. With a group in a sequence at 48000/1, innerFrame 12 and outerStart 5, the source clip starts at unit 23040. The expected start is 17 frames, which is 172730880000 ticks. The present table cannot state this case, because its formula would ask for 355622400000 ticks whatever start the row gives.

I also want a rate other than 48000. At 44100/1 one frame at 25/1 is exactly 1764 samples, so 30 frames are 52920 samples and no rounding enters the expectation. I stay with starts on whole frames for that reason: how the reader rounds a start between two ticks or frames is a separate question, and the existing checks give no answer to it.

The wrapping itself is now needed in both tests, with the same two flags. I move it into a small function, Wrapped, which takes the segment, the length for the group and the flags. With both flags set it gives a sequence of one group, as the present subclip code does. The tape chain can then use the same shapes with its length of 100 at 25/1, instead of building its group and sequence by hand.

For the tape test I considered putting a loop around the whole body, as in the subclip test. That body is long, and one more level of nesting makes it harder to read. Instead the body becomes a member function of the fixture, ImportFromTape, which takes a TapeChain, and the test is a short table with a loop. It is a member because the body needs Path and dir. The test keeps its name, TapeNameAndTimecodeBehindAnEffect, so a filter on that name still selects it.

An ASSERT in a helper only leaves the helper, so the loop goes on to the next chain after a failure. That suits this table: each chain writes its own file and makes its own importer, so a failed one says nothing about those after it. SCOPED_TRACE adds the label to each message. The file of the previous round has to be removed first, as in the subclip loop, because all rounds write to t.aaf.

Each tape row has its own name and start frame. The existing chain keeps "Tape 7" and 90000, which is 01:00:00:00 at 25 frames a second. A plain clip gets "Tape 8" and 45000, which is half an hour, and the other two rows differ again. If a file were left over from an earlier round, both the name and the timecode would show it. With identical values in all rows, such a mistake would pass unnoticed.

The main risk is an expectation that the reader does not meet. The sequence over a group over a clip already has to work for the tape, so a plain clip or a group alone asks for a part of the same descent, and a sequence over a plain clip leaves out one step. The reader probably walks these levels in one common way. I keep the file's clip at 0 on the tape, since the existing remark that nothing is added suggests how a later start counts but does not check it. I also do not nest one group in another, because no present check here settles that case.

What the checks should pin down is the exact start in ticks for each subclip shape and rate, and the exact tape name and start frame for each tape chain. The existing demands stay: one clip on one audio track, a media mob that is not empty, and one source for one master mob. They now hold for each added row too. FileBuilder's AddSlot already says that lengths and starts are read in units of the slot's rate, so the corrected length follows the builder's own rule and no helper outside these tests has to change.

@@ -21,11 +21,34 @@
         if (!LayerReads())
             GTEST_SKIP() << "the AAF layer reports that reading is not implemented";
     }
+    // One way from the file's source mob to its tape, and what the tape mob holds.
+    struct TapeChain {
+        const char* label;
+        bool group;    // a group stands over the file's source clip
+        bool sequence; // ... or over the clip alone, a sequence of that one component
+        const char* tapeName;
+        aafFrameOffset_t tapeStart; // the tape's timecode, in frames at 25 a second
+    };
+    // Writes the file for one chain, imports it and checks the one source that comes out.
+    void ImportFromTape(const TapeChain& c);
+
     std::u16string Path() const { return U16((dir.path / "t.aaf").string()); }
     TempDir dir;
 };
 
 const aafUID_t kSound = kAAFDataDef_Sound;
+
+// Built from the inside out: each step wraps the segment so far and puts the result back in inner,
+// so with both flags set the answer is sequence, group, segment. length is the group's, in the
+// units of the slot that the answer goes into.
+Ptr<IAAFSegment> Wrapped(FileBuilder& b, Ptr<IAAFSegment> inner, aafLength_t length, bool group, bool sequence)
+{
+    if (group)
+        inner = FileBuilder::Seg(b.Group(kSound, length, {inner}));
+    if (sequence)
+        inner = FileBuilder::Seg(b.Sequence(kSound, {inner.As<IAAFComponent>()}));
+    return inner;
+}
 
 } // namespace
 
@@ -39,19 +62,27 @@
         bool sequence;   // ... inside a sequence of that one component
         aafPosition_t outerStart;
         aafRational_t subclipRate; // of the subclip's slot
-        aafPosition_t innerStart;  // in that slot's units
-    };
-    // The expected start is (30 + outerStart) frames: played from 5, that is 35 * 10160640000 =
-    // 355622400000 ticks, also for the subclip that counts in samples, since 57600 / 48000 s and
-    // 30 / 25 s are both 1.2 s.
+        int64_t unitsPerFrame;     // that slot's units in one frame at 25/1
+        int64_t innerFrame;        // where the subclip starts in its media, in frames
+    };
+    // The expected start is (innerFrame + outerStart) frames: from 30 and played from 5, that is
+    // 35 * 10160640000 = 355622400000 ticks, also for the subclips that count in samples, since
+    // 57600 / 48000 s, 52920 / 44100 s and 30 / 25 s are all 1.2 s.
     const int64_t kFrame = 10160640000LL; // ticks at 25/1
     const Case cases[] = {
-        {"group", true, false, 0, {25, 1}, 30},
-        {"group in a sequence", true, true, 0, {25, 1}, 30},
-        {"plain source clip, played from 5", false, false, 5, {25, 1}, 30},
-        {"group, played from 5", true, false, 5, {25, 1}, 30},
-        // An audio-only subclip counts in samples: 57600 of them are 30 frames.
-        {"subclip at 48000 Hz, played from 5", true, false, 5, {48000, 1}, 57600},
+        {"group", true, false, 0, {25, 1}, 1, 30},
+        {"group in a sequence", true, true, 0, {25, 1}, 1, 30},
+        {"plain source clip, played from 5", false, false, 5, {25, 1}, 1, 30},
+        {"group, played from 5", true, false, 5, {25, 1}, 1, 30},
+        // A start other than 30 differs from the subclip's length, which is 30 frames throughout.
+        {"plain source clip in a sequence, played from 5", false, true, 5, {25, 1}, 1, 12},
+        {"group in a sequence, played from 5", true, true, 5, {25, 1}, 1, 12},
+        // An audio-only subclip counts in samples: 1920 of them are a frame at 48000 Hz, 1764 at
+        // 44100 Hz.
+        {"subclip at 48000 Hz, played from 5", true, false, 5, {48000, 1}, 1920, 30},
+        {"plain subclip at 48000 Hz, played from 5", false, false, 5, {48000, 1}, 1920, 12},
+        {"group in a sequence at 48000 Hz, played from 5", true, true, 5, {48000, 1}, 1920, 12},
+        {"subclip at 44100 Hz, played from 5", true, false, 5, {44100, 1}, 1764, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,14 +99,11 @@
             aafMobID_t master = b.MasterMob(10, u"Tone", {s});
             auto sub = b.Composition(20, u"Tone.Sub.01");
             sub->SetUsageCode(kAAFUsage_SubClip);
-            // Built from the inside out: each step wraps the segment so far and puts the result
-            // back in inner, so with both flags set the slot holds sequence, group, source clip.
-            Ptr<IAAFSegment> inner = FileBuilder::Seg(b.Clip(kSound, 30, master, 1, c.innerStart));
-            if (c.group)
-                inner = FileBuilder::Seg(b.Group(kSound, 30, {inner}));
-            if (c.sequence)
-                inner = FileBuilder::Seg(b.Sequence(kSound, {inner.As<IAAFComponent>()}));
-            b.AddSlot(sub.get(), 1, inner, c.subclipRate);
+            // Start and length both count in the units of the subclip's slot; the length is 30
+            // frames, enough for the 20 that are played from outerStart.
+            const aafLength_t length = 30 * c.unitsPerFrame;
+            auto media = b.Clip(kSound, length, master, 1, c.innerFrame * c.unitsPerFrame);
+            b.AddSlot(sub.get(), 1, Wrapped(b, FileBuilder::Seg(media), length, c.group, c.sequence), c.subclipRate);
             ASSERT_EQ(b.header->AddMob(sub.get()), AAFRESULT_SUCCESS);
             auto comp = b.Composition(1, u"Seq");
             // The composition's own clip sits in a group too, so the way to the media is Seq,
@@ -94,33 +122,33 @@
         ASSERT_EQ(comp->GetAudioTracks().size(), 1u);
         const auto clips = Clips(*comp->GetAudioTracks()[0]);
         ASSERT_EQ(clips.size(), 1u);
-        // The subclip starts at frame 30 of its media; the clip plays it from its own start.
-        EXPECT_EQ(clips[0]->GetSourceStart(), (30 + c.outerStart) * kFrame);
+        // The subclip starts at innerFrame of its media; the clip plays it from its own start.
+        EXPECT_EQ(clips[0]->GetSourceStart(), (c.innerFrame + c.outerStart) * kFrame);
         // A start alone could be right by chance of arithmetic; the clip must also name a media
         // mob.
         EXPECT_FALSE(clips[0]->GetMediaMobID() == MobID{});
     }
 }
 
-// The way to the tape is master mob 10, file mob 110, sequence, group, tape mob 120. The file mob
-// is made by hand because FileBuilder::FileMob ends its chain at the file, with no tape behind it.
-TEST_F(ReaderClipChains, TapeNameAndTimecodeBehindAnEffect)
+// The way to the tape is master mob 10, file mob 110, the chain's sequence and group, tape mob 120.
+// The file mob is made by hand because FileBuilder::FileMob ends its chain at the file, with no
+// tape behind it.
+void ReaderClipChains::ImportFromTape(const TapeChain& c)
 {
     {
         FileBuilder b(Path());
-        // The file's source mob plays its tape through an effect (a sequence of that one group).
+        // The tape comes first; the file's source mob below plays it through what the chain asks for.
         auto tape = b.Make<IAAFSourceMob>(kAAFClassID_SourceMob);
         ASSERT_EQ(tape->SetMobID(FileBuilder::ID(120)), AAFRESULT_SUCCESS);
-        tape->SetName(u"Tape 7");
+        tape->SetName(U16(c.tapeName).c_str());
         auto tapeDesc = b.Make<IAAFTapeDescriptor>(kAAFClassID_TapeDescriptor);
         ASSERT_EQ(tape->SetEssenceDescriptor(tapeDesc.As<IAAFEssenceDescriptor>().get()), AAFRESULT_SUCCESS);
         // A zero mob id with slot 0 refers to nothing further, so the chain of sources ends at the
         // tape.
         b.AddSlot(tape.get(), 1, FileBuilder::Seg(b.Clip(kSound, 10000, aafMobID_t{}, 0)));
-        // 90000 frames at 25 a second are 3600 s, a start of 01:00:00:00. The timecode has slot 2
-        // to itself, while the file's clip refers to slot 1: it must be looked up in the tape mob,
-        // not in the slot the chain arrives at.
-        b.AddSlot(tape.get(), 2, FileBuilder::Seg(b.Timecode(10000, 90000, 25)));
+        // The timecode has slot 2 to itself, while the file's clip refers to slot 1: it must be
+        // looked up in the tape mob, not in the slot the chain arrives at.
+        b.AddSlot(tape.get(), 2, FileBuilder::Seg(b.Timecode(10000, c.tapeStart, 25)));
         ASSERT_EQ(b.header->AddMob(tape.get()), AAFRESULT_SUCCESS);
 
         auto file = b.Make<IAAFSourceMob>(kAAFClassID_SourceMob);
@@ -132,8 +160,8 @@
         ASSERT_EQ(loc->SetPath(u"/nonexistent/tone.wav"), AAFRESULT_SUCCESS);
         ASSERT_EQ(pcm.As<IAAFEssenceDescriptor>()->AppendLocator(loc.get()), AAFRESULT_SUCCESS);
         ASSERT_EQ(file->SetEssenceDescriptor(pcm.As<IAAFEssenceDescriptor>().get()), AAFRESULT_SUCCESS);
-        auto group = b.Group(kSound, 100, {FileBuilder::Seg(b.Clip(kSound, 100, FileBuilder::ID(120), 1, 0))});
-        b.AddSlot(file.get(), 1, FileBuilder::Seg(b.Sequence(kSound, {FileBuilder::Comp(group)})));
+        auto onTape = b.Clip(kSound, 100, FileBuilder::ID(120), 1, 0);
+        b.AddSlot(file.get(), 1, Wrapped(b, FileBuilder::Seg(onTape), 100, c.group, c.sequence));
         ASSERT_EQ(b.header->AddMob(file.get()), AAFRESULT_SUCCESS);
 
         SlotSpec s;
@@ -147,8 +175,26 @@
     // One master mob gives one source; the file and tape mobs must not turn up as sources of their
     // own.
     ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(U8(sources[0]->GetTapeName()), "Tape 7");
+    EXPECT_EQ(U8(sources[0]->GetTapeName()), c.tapeName);
     // The file's clip starts at 0 on the tape, so the tape's start frame comes through with
     // nothing added.
-    EXPECT_EQ(sources[0]->GetTimecodeStart(), 90000);
-}
+    EXPECT_EQ(sources[0]->GetTimecodeStart(), c.tapeStart);
+}
+
+TEST_F(ReaderClipChains, TapeNameAndTimecodeBehindAnEffect)
+{
+    // Each chain has a tape name and a start of its own, so that a file left from the chain before
+    // cannot pass for the present one.
+    const TapeChain chains[] = {
+        {"group in a sequence", true, true, "Tape 7", 90000},         // 01:00:00:00
+        {"plain source clip", false, false, "Tape 8", 45000},         // 00:30:00:00
+        {"group", true, false, "Tape 9", 180000},                     // 02:00:00:00
+        {"source clip in a sequence", false, true, "Tape 10", 2250},  // 00:01:30:00
+    };
+    for (const TapeChain& c : chains) {
+        SCOPED_TRACE(c.label);
+        // All chains share one path, so the file of the chain before goes first.
+        std::filesystem::remove(dir.path / "t.aaf");
+        ImportFromTape(c);
+    }
+}
